A text tag that is rejected because its "]" is not where it should be can still change the text. ReadTextTag returns the error and leaves *pos alone, but by then the style already has the new colour or style bit, and the colour stack has gained or lost an entry. A caller that looks at the style afterwards, or reads the same tag again, works from a state no valid tag produced. A rejected tag should leave the style and the colour stack exactly as they were. Error codes, their precedence and the effect of valid tags must stay the same.

ReadTextTag works in one pass today. It reads the keyword, calls ApplyClosing or ApplyOpening, and only then checks that text[p] is "]". Both Apply functions write to style and stack directly, so when the bracket check fails, the tag has already taken effect. The function returns ZV_ERR_CLOSE_SQUARE_EXPECTED and leaves *pos on the "[", which looks like "nothing happened", although something did. The comment above the function admits this, so it is a known awkwardness of the interface and not an oversight in one branch.

The cause is that ApplyOpening has three jobs. It reads the values after "=", it checks them, and it changes the style. The bracket comes after the values in the text, so the function that changes the style has to run before the bracket can be examined. As long as reading and changing share one function, the order cannot be right. The closing side has a smaller version of the same problem, because ApplyClosing both tests for an empty stack and pops it.

An unclosed colour tag shows the effect well. Take "[color=$FF0000" with fontColor 0 and an empty stack whose capacity is 1, since the comment in the colour case says the caller sizes it at one entry per "[". The present code saves 0 in colours[0], raises count to 1, sets fontColor to 0xFF0000 and then returns ZV_ERR_CLOSE_SQUARE_EXPECTED. If the same tag is read again from the unchanged *pos, count has reached capacity and the result is ZV_ERR_TAG_SYNTAX. The same text therefore gives two different errors.

The closing direction is affected too. Take "[/color=1]" with one saved colour, 0, and fontColor 0xFF0000. A closing tag reads no values, so after the keyword p stands on "=". The present code has already popped the stack by then, which leaves count at 0 and fontColor at 0, and it reports the missing bracket afterwards. The saved colour is gone although the tag was refused, and a correct "[/color]" read next would fail on the empty stack.

I want the order to be read, check, find the bracket, apply. To carry the tag between those steps I add a small struct, ParsedTag, which holds the kind, whether the tag closes, whether "=" was given, the values and their count. ReadTextTag fills it as a local variable. Until the bracket is found, style is not passed to anything, and the stack is passed only as a pointer to const, so the compiler helps to keep the early steps free of side effects.

ApplyOpening then splits into three functions. ReadArguments takes over the "=" test and the call of ReadValues, with the same limits as now: 1 value for colour, 2 for edge and 3 for everything else. CheckTag takes over each refusal that depends on the values or on the stack. What remains in ApplyOpening is assignments only, so it can return void. ApplyClosing becomes void in the same way once its empty-stack test has moved into CheckTag.

A smaller solution would be to copy the style and stack->count on entry and put them back when the bracket is missing. It would work, because a push only writes a slot above the old count and a pop writes no slot at all. I prefer the split because a restore has to be remembered at each later return that someone adds after the apply step. With the split, the apply step is the last thing before *pos moves, and nothing after it can fail.

Another idea is to look ahead for the "]" before doing anything else. That would change which error a doubly wrong tag reports, and it would need its own idea of where a tag ends. A "]" that belongs to a later tag would satisfy a careless scan. Parsing the values once and then testing the character at p avoids both problems, because p is already known to stand where the bracket must be.

Error precedence needs care, because callers may show these codes to a script author. Today a tag that is both wrong and unclosed reports what is wrong with it. "[shadow=0,99" gives ZV_ERR_WRONG_USAGE since 99 is above 64, "[color" gives ZV_ERR_TAG_ARGUMENTS, and "[/color" on an empty stack gives ZV_ERR_TAG_SYNTAX. I keep that by calling CheckTag before the bracket test. An error from the values still comes first, because CheckTag only runs when ReadArguments returned 0.

Inside CheckTag the colour case keeps its internal order as well: missing values are reported before a full stack. The range tests keep their bounds, 1 to 64 for the shadow distance and 1 to 8 for the edge size, and they still apply only when at least two values were read. For a closing shadow or edge tag the count is 0, because ParsedTag is zero-initialised and ReadArguments is skipped, so those tests cannot refuse it. Bold, italic and underlined have nothing to check.

With the new order, "[color=$FF0000" on the same start state reads 0xFF0000 into the struct, passes CheckTag because count 0 is below capacity 1, fails the bracket test and returns ZV_ERR_CLOSE_SQUARE_EXPECTED. fontColor is still 0 and count is still 0, so a second read gives the same error again. "[/color=1]" also returns ZV_ERR_CLOSE_SQUARE_EXPECTED, with count still 1 and fontColor still 0xFF0000.

Valid tags give the same result as before. "[color=$FF0000]" passes both tests, and ApplyOpening then saves the old colour and sets the new one exactly as the present colour case does. The check cannot go stale before the apply step, because nothing between CheckTag and the apply step touches the stack; there is only SkipBlanks and a comparison. That is what makes it safe for ApplyOpening to push and ApplyClosing to pop without testing again.

The text layout calls ReadTextTag with its own style pointer and stack and returns the code directly. It probably gives up on the text at the first error, in which case printed output does not change and the gain lies in the contract. The signature stays as it is, so that call compiles unchanged. The existing checks on ParseTagValue call it directly, and its behaviour is not involved here. The comment above ReadTextTag has to change, because its warning about leftover effects becomes false.

A test should call ReadTextTag with a filled style and a stack holding one colour, and compare style, count and *pos before and after each refusal. The useful inputs are "[b", "[color=$FF0000", "[/color" and "[/color=1]", each expecting ZV_ERR_CLOSE_SQUARE_EXPECTED and no change. A second group should pin the precedence with "[shadow=0,99" and with "[/color" on an empty stack. One valid opening and closing colour pair should confirm that the push and the pop still happen once each.

@@ -15,6 +15,16 @@
 // unread.
 enum { CONSTANT_NAME_MAX = 64 };
 enum TagKind { TAG_BOLD, TAG_ITALIC, TAG_UNDERLINED, TAG_COLOR, TAG_SHADOW, TAG_EDGE };
+
+// A tag as it is written. It is read and checked in this form, so that a tag that turns out to be
+// wrong has not touched the style or the colour stack.
+struct ParsedTag {
+  TagKind kind;
+  bool closing;        // "/" stands before the keyword
+  bool hasValues;      // "=" follows the keyword; never set for a closing tag
+  uint32_t values[3];  // shadow takes the most
+  int count;           // values read
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,34 +76,61 @@
   }
 }
 
-int ApplyOpening(VmThread* L, const char* text, int32_t* p, TagKind kind, zvTextStyle* style,
-                 zvColourStack* stack) {
-  uint32_t v[3] = {};
-  int n = 0, error = 0;
-  bool hasValues = text[*p] == '=';
-  if (hasValues) {
-    (*p)++;
-    // Colour takes 1 value, edge 2 and shadow 3. Values given to b, i or u are read and then
-    // ignored.
-    n = ReadValues(L, text, p, v, kind == TAG_COLOR ? 1 : kind == TAG_EDGE ? 2 : 3, &error);
-    if (error) return error;
-  }
-  switch (kind) {
+// The "=" and the values of an opening tag, when it has them.
+int ReadArguments(VmThread* L, const char* text, int32_t* p, ParsedTag* tag) {
+  tag->hasValues = text[*p] == '=';
+  if (!tag->hasValues) return 0;
+  (*p)++;
+  // Colour takes 1 value, edge 2 and shadow 3. Values given to b, i or u are read and then
+  // ignored.
+  int most = tag->kind == TAG_COLOR ? 1 : tag->kind == TAG_EDGE ? 2 : 3;
+  int error = 0;
+  tag->count = ReadValues(L, text, p, tag->values, most, &error);
+  return error;
+}
+
+// 0 when the tag can be applied, else its error. This runs before the "]" is looked for, so a tag
+// that is both wrong and unclosed reports what is wrong with it.
+int CheckTag(const ParsedTag& tag, const zvColourStack* stack) {
+  const uint32_t* v = tag.values;
+  switch (tag.kind) {
+    case TAG_COLOR:
+      if (tag.closing) {
+        if (stack->count == 0) return ZV_ERR_TAG_SYNTAX;
+        break;
+      }
+      if (!tag.hasValues) return ZV_ERR_TAG_ARGUMENTS;
+      // The caller sizes the stack at one entry per "[", so a full stack means more colour tags
+      // than the text can hold.
+      if (stack->count >= stack->capacity) return ZV_ERR_TAG_SYNTAX;
+      break;
+    case TAG_SHADOW:
+      // The direction is not checked here; values outside 0..7 are drawn and measured as
+      // south-east.
+      if (tag.count >= 2 && (v[1] < 1 || v[1] > 64)) return ZV_ERR_WRONG_USAGE;
+      break;
+    case TAG_EDGE:
+      if (tag.count >= 2 && (v[1] < 1 || v[1] > 8)) return ZV_ERR_WRONG_USAGE;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Applies an opening tag that CheckTag has accepted; this cannot fail.
+void ApplyOpening(const ParsedTag& tag, zvTextStyle* style, zvColourStack* stack) {
+  const uint32_t* v = tag.values;
+  int n = tag.count;
+  switch (tag.kind) {
     case TAG_BOLD: style->styleBits |= ZV_STYLE_BOLD; break;
     case TAG_ITALIC: style->styleBits |= ZV_STYLE_ITALIC; break;
     case TAG_UNDERLINED: style->styleBits |= ZV_STYLE_UNDERLINED; break;
     case TAG_COLOR:
-      if (!hasValues) return ZV_ERR_TAG_ARGUMENTS;
-      // The caller sizes the stack at one entry per "[", so a full stack means more colour tags
-      // than the text can hold.
-      if (stack->count >= stack->capacity) return ZV_ERR_TAG_SYNTAX;
       stack->colours[stack->count++] = style->fontColor;
       style->fontColor = v[0];
       break;
     case TAG_SHADOW:
-      // Range checks come before any field is set, so a bad value leaves the style unchanged. The
-      // direction is not checked here; values outside 0..7 are drawn and measured as south-east.
-      if (n >= 2 && (v[1] < 1 || v[1] > 64)) return ZV_ERR_WRONG_USAGE;
       // Without values, shadow and edge keep their previous colour, distance and size and only
       // turn the style on.
       if (n >= 1) style->shadowColor = v[0];
@@ -102,30 +139,27 @@
       style->styleBits |= ZV_STYLE_SHADOW;
       break;
     case TAG_EDGE:
-      if (n >= 2 && (v[1] < 1 || v[1] > 8)) return ZV_ERR_WRONG_USAGE;
       if (n >= 1) style->edgeColor = v[0];
       if (n >= 2) style->edgeSize = (uint8_t)v[1];
       style->styleBits |= ZV_STYLE_EDGE;
       break;
   }
-  return 0;
-}
-
-// Closing a colour pops the colour saved by its opening tag. Other closings clear their bit
-// whatever the nesting, so after "[b][b]" a single "[/b]" ends bold.
-int ApplyClosing(TagKind kind, zvTextStyle* style, zvColourStack* stack) {
+}
+
+// Closing a colour pops the colour saved by its opening tag; CheckTag has made sure that there is
+// one. Other closings clear their bit whatever the nesting, so after "[b][b]" a single "[/b]" ends
+// bold.
+void ApplyClosing(TagKind kind, zvTextStyle* style, zvColourStack* stack) {
   switch (kind) {
     case TAG_BOLD: style->styleBits &= ~(uint32_t)ZV_STYLE_BOLD; break;
     case TAG_ITALIC: style->styleBits &= ~(uint32_t)ZV_STYLE_ITALIC; break;
     case TAG_UNDERLINED: style->styleBits &= ~(uint32_t)ZV_STYLE_UNDERLINED; break;
     case TAG_COLOR:
-      if (stack->count == 0) return ZV_ERR_TAG_SYNTAX;
       style->fontColor = stack->colours[--stack->count];
       break;
     case TAG_SHADOW: style->styleBits &= ~(uint32_t)ZV_STYLE_SHADOW; break;
     case TAG_EDGE: style->styleBits &= ~(uint32_t)ZV_STYLE_EDGE; break;
   }
-  return 0;
 }
 
 }  // namespace
@@ -172,22 +206,27 @@
   return (uint32_t)(int64_t)std::fmax(std::fmin(d, 9.2e18), -9.2e18);
 }
 
-// *pos indexes the "[" and on success moves past the "]". On error *pos stays put, but if only the
-// "]" is missing, style and stack already hold the tag's effect.
+// *pos indexes the "[" and on success moves past the "]". On error *pos, style and stack are all
+// left as they were: the tag is read up to its "]" and checked before any of it is applied.
 int ReadTextTag(VmThread* L, const char* text, int32_t* pos, zvTextStyle* style, zvColourStack* stack) {
   int32_t p = SkipBlanks(text, *pos + 1);
-  bool closing = text[p] == '/';
-  if (closing) p = SkipBlanks(text, p + 1);
+  ParsedTag tag = {};
+  tag.closing = text[p] == '/';
+  if (tag.closing) p = SkipBlanks(text, p + 1);
   // Text ending right after "[" or "[/" counts as a missing "]".
   if (text[p] == 0) return ZV_ERR_CLOSE_SQUARE_EXPECTED;
-  TagKind kind;
-  int error = ReadKeyword(text, &p, &kind);
+  int error = ReadKeyword(text, &p, &tag.kind);
   if (error) return error;
   p = SkipBlanks(text, p);
-  error = closing ? ApplyClosing(kind, style, stack) : ApplyOpening(L, text, &p, kind, style, stack);
+  // A closing tag takes no values, so a "=" after its keyword fails the test for "]" below.
+  if (!tag.closing) error = ReadArguments(L, text, &p, &tag);
+  if (!error) error = CheckTag(tag, stack);
   if (error) return error;
   p = SkipBlanks(text, p);
   if (text[p] != ']') return ZV_ERR_CLOSE_SQUARE_EXPECTED;
+  // Nothing can fail from here on.
+  if (tag.closing) ApplyClosing(tag.kind, style, stack);
+  else ApplyOpening(tag, style, stack);
   *pos = p + 1;
   return 0;
 }
